Several broadcast dialog tests check whether a whole group of controls is enabled or locked, and they search the dialog again from the top for each control name. That is repeated work in the tests for a fresh source, for stored values, for audio only with Customize, and for splitting. These group checks should cost one pass over the dialog's controls per group. Every state checked today must still be checked, and a failure must still point at the test and name the control. The stored-values and splitting tests should also cover the related audio format, folder and split controls.

The work to save sits in the fixture helper C. Its body starts with `findChild` on the dialog, so every call begins a recursive search at the top of the object tree and goes on until a widget with the right type and name turns up. For a single control that is the natural way to write a test. For a group it means that the same branches are visited again for each name.

The groups are easy to find, because they are written as loops over names or as runs of `C<QWidget>(...)->isEnabled()`. The fresh-source test asks about ten controls in one loop, which makes ten searches. The audio-only test asks about eight controls, then four plus two, then the same eight again, so it makes 22 searches. The stored-values test makes three in the block I am looking at, and the splitting test makes three for the states and two more for its check box.

The dialog is also not small. Its header declares the controls of the capture-device mode beside those of the broadcast mode, so a search probably passes many widgets that these tests never ask about. Spin boxes and combo boxes have inner child widgets of their own, and a recursive search goes through those as well. The cost of each lookup therefore grows with the whole dialog and not with the group being checked.

I want to turn the loop inside out. One call to `findChildren<QWidget*>()` delivers the dialog's widgets once, and each widget is compared with the short list of expected names. The helper, `EnabledStatesAre`, takes pairs of an object name and an expected state. When a widget matches an entry, its state is compared and the entry is dropped from the list. The loop ends as soon as the list is empty.

The obvious alternative is an index from name to widget, built in `Open` and used by C itself. It would speed up single lookups too, but it would store widget pointers across a test, and the tests replace the dialog by calling `Open` again. The index would have to be rebuilt in step with the dialog, and a widget created or deleted later would make it wrong. A walk that starts and finishes inside one check has no such state to maintain, so I prefer it even though it helps only the group checks.

Inside the helper I compare names linearly and do not build a hash. The longest group has ten entries, the list shrinks with each match, and comparing a `QString` with a `QLatin1String` needs no conversion to a new string. A hash of all object names would need an allocation per widget to save a handful of short comparisons.

The way a failure is reported matters as much as the speed. If the helper contained the EXPECT macros, each failure would carry a line number inside the fixture, and the audio-only test, which checks three groups, would not show which one went wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The result collects the problems of the whole group, so one failing control does not hide another.

Take the fresh-source test and suppose that `FrameRateEdit` were wrongly enabled. Today the eighth pass of the loop finds the widget, `EXPECT_FALSE` fails, and the message ends with the name. With the helper, the single walk reaches the same widget, sees that its state differs from the expected `false`, and the failure text contains "FrameRateEdit is enabled;". When all ten are locked, the text stays empty and the check passes, after one walk where there are ten searches now.

A renamed control is the second example. If `QualityEdit` had another object name, the present loop would call `isEnabled()` on whatever C gives back for a name that `findChild` cannot match, and that is a null pointer. In the helper, the entry for `QualityEdit` is still in the list when the walk ends, so the result says "QualityEdit is missing;" and the test carries on. A missing name can therefore never count as a pass.

There is one difference in matching to keep in mind. `findChildren` may list widgets in another order than the one in which `findChild` tries them, so two widgets with the same object name could give a different first match. The names used here are the names of individual controls, and they are probably unique in the dialog, since the tests rely on them to identify one control. The comment on the helper says that the first widget with a name settles its entry.

An additional row in a table costs no further search, so I can make two groups more complete. In the stored-values test, the comment already says that a video-only stream locks the audio lists, in the plural, yet only `AudioCodecList` is checked. I include `AudioFormatList` as locked. Saving to a file is on there, so `FolderLabel` is expected to be enabled together with `FolderEdit`.

The splitting test has a similar hole. With saving switched off it checks both split boxes, but with saving switched on it checks only `SplitMinutesEdit`. I expect `SplitMegabytesEdit` to be enabled there too, since the test goes on to set a value in it. I also put `FolderEdit` and `FolderLabel` into both tables. The fresh-source test already treats them as locked because saving is off, so they follow the same check box. That check box is needed twice in a row with no new dialog in between, so a local pointer saves its second search.

I leave the audio-only test at exactly the states that it checks now. It would be tempting to fill in `StreamTypeList` and `FrameRateEdit` for the audio-only step, but nothing in that block says how they should behave there, and a faster check is no reason to guess at a rule. The six states that it names keep their expected values: the four video controls are locked, and the two audio lists are enabled.

Two smaller things have to move along. The comment above C explains the `QWidget` lookup by pointing at the enabled-state loops, which no longer exist in that form, so it should describe the cost of a call and point to the helper for groups. The file also needs `<algorithm>`, `<string>` and `<vector>` for what the helper uses. What still has to be confirmed by running the tests is that the additional expectations hold. The gain itself follows from counting: 38 state searches become seven walks, although building the dialogs and writing the settings probably still take most of the running time.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "settings/RelaySettingsStore.h"
 #include "settings/RtmpSettingsStore.h"
@@ -78,9 +81,41 @@
     dialog_->show();
     return *dialog_;
   }
+  // A control's object name and whether the control is expected to be enabled.
+  struct ControlState {
+    const char* name;
+    bool enabled;
+  };
+  // Compares the enabled states of a group of controls in one walk over the dialog's widgets,
+  // where C below would search from the top again for each name. The result goes into EXPECT_TRUE,
+  // so a failure is reported at the line of the test, and its text names each control that is in
+  // the wrong state or missing. The first widget with an expected name settles that entry.
+  testing::AssertionResult EnabledStatesAre(std::vector<ControlState> expected) {
+    std::string problems;
+    const QList<QWidget*> controls = dialog_->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+      // The whole group has been met, so the rest of the dialog does not matter.
+      if (expected.empty()) break;
+      const QString name = control->objectName();
+      const auto entry = std::find_if(expected.begin(), expected.end(), [&name](const ControlState& state) {
+        return name == QLatin1String(state.name);
+      });
+      if (entry == expected.end()) continue;
+      if (control->isEnabled() != entry->enabled) {
+        problems += std::string(" ") + entry->name;
+        problems += control->isEnabled() ? " is enabled;" : " is disabled;";
+      }
+      expected.erase(entry);
+    }
+    // What is left was not met anywhere in the dialog, which must not pass for a correct state.
+    for (const ControlState& state : expected) problems += std::string(" ") + state.name + " is missing;";
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+  }
   // Finds a control by both its type and its object name, so renaming a widget in the dialog
-  // breaks the tests that use it. Asking for QWidget matches a control of whatever widget class,
-  // which is how the enabled-state loops cover mixed controls.
+  // breaks the tests that use it. Asking for QWidget matches a control of whatever widget class.
+  // Each call searches the dialog from the top; the enabled states of a group of controls are
+  // checked with EnabledStatesAre instead.
   template <typename T>
   T* C(const char* name) {
     T* control = dialog_->findChild<T*>(QLatin1String(name));
@@ -136,9 +171,18 @@
   EXPECT_FALSE(C<QCheckBox>("CustomizeCheck")->isChecked());
   // The first eight controls are locked because Customize is off, the folder edit and its label
   // because saving to a file is off.
-  for (const char* name : {"StreamTypeList", "VideoCodecList", "AudioCodecList", "AudioFormatList", "VideoBitrateEdit",
-                           "FrameSizeList", "QualityEdit", "FrameRateEdit", "FolderEdit", "FolderLabel"})
-    EXPECT_FALSE(C<QWidget>(name)->isEnabled()) << name;
+  EXPECT_TRUE(EnabledStatesAre({
+      {"StreamTypeList", false},
+      {"VideoCodecList", false},
+      {"AudioCodecList", false},
+      {"AudioFormatList", false},
+      {"VideoBitrateEdit", false},
+      {"FrameSizeList", false},
+      {"QualityEdit", false},
+      {"FrameRateEdit", false},
+      {"FolderEdit", false},
+      {"FolderLabel", false},
+  }));
   EXPECT_EQ(List("VideoCodecList")->currentIndex(), 0);
   EXPECT_EQ(List("AudioFormatList")->currentText(), QStringLiteral("96 kbps, 44 kHz, stereo (A/V) CBR"));
   EXPECT_EQ(C<QSpinBox>("PortEdit")->value(), 80);
@@ -299,11 +343,15 @@
   EXPECT_EQ(List("VideoCodecList")->currentText(), QStringLiteral("Windows Media Video 7"));
   EXPECT_EQ(List("AudioCodecList")->currentText(), QStringLiteral("Windows Media Audio Version 1"));
   EXPECT_EQ(List("AudioFormatList")->currentText(), QStringLiteral("128 kbps, 44 kHz, stereo CBR"));
-  EXPECT_TRUE(C<QWidget>("VideoCodecList")->isEnabled());
   // Video only locks the audio lists but does not clear them: the names are still shown above and
   // are written back unchanged below.
-  EXPECT_FALSE(C<QWidget>("AudioCodecList")->isEnabled());
-  EXPECT_TRUE(C<QWidget>("FolderEdit")->isEnabled());
+  EXPECT_TRUE(EnabledStatesAre({
+      {"VideoCodecList", true},
+      {"AudioCodecList", false},
+      {"AudioFormatList", false},
+      {"FolderEdit", true},
+      {"FolderLabel", true},
+  }));
   EXPECT_TRUE(C<QCheckBox>("DisablePreviewCheck")->isChecked());
   EXPECT_EQ(C<QLineEdit>("CopyrightEdit")->text(), QStringLiteral("(c) Studio 4"));
   EXPECT_TRUE(Memo().contains(QStringLiteral("Audio: None\n")));
@@ -363,9 +411,16 @@
   Open();
   auto* customize = C<QCheckBox>("CustomizeCheck");
   customize->setChecked(true);
-  for (const char* name : {"StreamTypeList", "VideoCodecList", "AudioCodecList", "AudioFormatList", "VideoBitrateEdit",
-                           "FrameSizeList", "QualityEdit", "FrameRateEdit"})
-    EXPECT_TRUE(C<QWidget>(name)->isEnabled()) << name;
+  EXPECT_TRUE(EnabledStatesAre({
+      {"StreamTypeList", true},
+      {"VideoCodecList", true},
+      {"AudioCodecList", true},
+      {"AudioFormatList", true},
+      {"VideoBitrateEdit", true},
+      {"FrameSizeList", true},
+      {"QualityEdit", true},
+      {"FrameRateEdit", true},
+  }));
 
   C<QSpinBox>("VideoBitrateEdit")->setValue(999);
   EXPECT_TRUE(Memo().contains(QStringLiteral("Video Bitrate :    999 Kbps")));
@@ -373,10 +428,14 @@
   // to undo.
   List("VideoFormatList")->setCurrentIndex(2);
   List("StreamTypeList")->setCurrentIndex(2);
-  for (const char* name : {"VideoCodecList", "VideoBitrateEdit", "FrameSizeList", "QualityEdit"})
-    EXPECT_FALSE(C<QWidget>(name)->isEnabled()) << name;
-  EXPECT_TRUE(C<QWidget>("AudioCodecList")->isEnabled());
-  EXPECT_TRUE(C<QWidget>("AudioFormatList")->isEnabled());
+  EXPECT_TRUE(EnabledStatesAre({
+      {"VideoCodecList", false},
+      {"VideoBitrateEdit", false},
+      {"FrameSizeList", false},
+      {"QualityEdit", false},
+      {"AudioCodecList", true},
+      {"AudioFormatList", true},
+  }));
   EXPECT_TRUE(Memo().contains(QStringLiteral("Video: None\n")));
   EXPECT_TRUE(Memo().contains(QStringLiteral("Video Bitrate :    None\n")));
   // Audio only counts just the audio format's 96, although the locked bitrate box was set to 999.
@@ -399,9 +458,16 @@
   // This is the preset's own size. The untouched source in the first test opens with 320x180
   // instead, so applying the preset and loading a fresh source differ here.
   EXPECT_EQ(List("FrameSizeList")->currentText(), QStringLiteral("320x240"));
-  for (const char* name : {"StreamTypeList", "VideoCodecList", "AudioCodecList", "AudioFormatList", "VideoBitrateEdit",
-                           "FrameSizeList", "QualityEdit", "FrameRateEdit"})
-    EXPECT_FALSE(C<QWidget>(name)->isEnabled()) << name;
+  EXPECT_TRUE(EnabledStatesAre({
+      {"StreamTypeList", false},
+      {"VideoCodecList", false},
+      {"AudioCodecList", false},
+      {"AudioFormatList", false},
+      {"VideoBitrateEdit", false},
+      {"FrameSizeList", false},
+      {"QualityEdit", false},
+      {"FrameRateEdit", false},
+  }));
 }
 
 TEST_F(BroadcastDialogTest, SummaryFollowsPortAndClients) {
@@ -513,11 +579,22 @@
 // here 30 minutes and 700 megabytes.
 TEST_F(BroadcastDialogTest, SplittingFollowsTheSaveToFileRuleAndIsStoredAndShownAgain) {
   Open();
-  C<QCheckBox>("SaveToFileCheck")->setChecked(false);
-  EXPECT_FALSE(C<QWidget>("SplitMinutesEdit")->isEnabled());
-  EXPECT_FALSE(C<QWidget>("SplitMegabytesEdit")->isEnabled());
-  C<QCheckBox>("SaveToFileCheck")->setChecked(true);
-  EXPECT_TRUE(C<QWidget>("SplitMinutesEdit")->isEnabled());
+  auto* saveToFile = C<QCheckBox>("SaveToFileCheck");
+  saveToFile->setChecked(false);
+  // The split limits and the folder follow the same check box.
+  EXPECT_TRUE(EnabledStatesAre({
+      {"SplitMinutesEdit", false},
+      {"SplitMegabytesEdit", false},
+      {"FolderEdit", false},
+      {"FolderLabel", false},
+  }));
+  saveToFile->setChecked(true);
+  EXPECT_TRUE(EnabledStatesAre({
+      {"SplitMinutesEdit", true},
+      {"SplitMegabytesEdit", true},
+      {"FolderEdit", true},
+      {"FolderLabel", true},
+  }));
   EXPECT_EQ(C<QSpinBox>("SplitMinutesEdit")->value(), 0);
   C<QSpinBox>("SplitMinutesEdit")->setValue(30);
   C<QSpinBox>("SplitMegabytesEdit")->setValue(700);
